The registration tests judge a channel mostly by its ProgID. Removing a listed channel is checked without looking at its class key, and the one test that does look for that key after removal never shows it was there before. Registration tests should check both halves, present after registering and gone after unregistering. Also cover lists separated by semicolons or blanks, lists that are invalid although they contain a good name, lists that name no channel, and a loaded DLL asked for a class after its channel is unregistered. Otherwise half-finished registrations pass unnoticed.

A registered channel consists of two things in the registry: a ProgID that leads to a class identifier, and the class key under that identifier. The tests treat these two unevenly. `UnregisteringRemovesTheListedChannelsOnly` unregisters `first` and then only calls `ClassOf`, which is `CLSIDFromProgID` on the channel's ProgID. If the DLL removed the ProgID and forgot the class key, this test would still pass.

`TwoSpellingsOfAChannelAreOneClass` does look for the class key, but only at the end, where it expects `RegOpenKeyExA` to fail. Nothing before that point shows that the same path could be opened while the channel was registered. If the path were built wrongly, the open would fail with `ERROR_FILE_NOT_FOUND` whatever the DLL does, and the check would pass. An absence check is only worth something when the same lookup has succeeded earlier.

So the first thing I want is one lookup for the class key, used for both presence and absence. `HasClassKey` takes a channel, formats `InstallInfoClsid(channel)` with `StringFromGUID2` and tries to open the key. The braces, hyphens and digits of a GUID make 38 characters, so the length passed to `AnsiFromWide` stays 38, as in the present code.

The present check opens the key under `HKEY_LOCAL_MACHINE` in `Software\Classes\CLSID`. I prefer `HKEY_CLASSES_ROOT` with `CLSID\` for the shared lookup. That is the view COM itself uses to find a class, and it merges the machine's classes with the user's. Absence there therefore includes absence under the machine key, so the existing check loses nothing. Presence there must hold whenever `CoCreateInstance` can find the class, which makes it a safe thing to expect after a successful registration.

On top of that lookup I add two small expectations. `ExpectRegistered` wants the ProgID to resolve, the resolved identifier to equal `InstallInfoClsid(channel)`, and the class key to exist. `ExpectNotRegistered` wants the ProgID not to resolve and the class key to be missing. They are free functions beside `ClassOf`, because they need nothing from the fixture. Repeating three lines in each test would also work, but the uneven checks of today are what such repetition tends to produce.

Take a faulty unregistration that deletes the ProgID of `first` but leaves its class key. In the present test, `ClassOf(first, &clsid)` fails, so `EXPECT_NE(..., S_OK)` is satisfied, `second` still resolves, and the test is green. With the new expectations, `HasClassKey(first)` returns true, `EXPECT_FALSE` fails, and the message names the channel. For a correct DLL, both versions pass.

The second gap is the invalid list. Today the only such case is `bad name\x`, and only the exit code is examined. `ParseChannelList` promises to yield no channels at all when a name in the list is invalid, which is a promise about what gets registered and not just about the result. Nobody checks that half of it, because the list in the test does not contain a channel the fixture knows.

I therefore move the invalid list into a test of its own and put `first` next to a bad name, once before it and once after it. The order matters. Suppose registration went name by name and stopped at the first bad one: with `first,bad\x` it would write the keys of `first` and then return an error. The present check sees only a nonzero exit code from its single list and is content. The new test also gets the nonzero exit code, then finds `first` registered and fails. The list `bad\x,first` catches the opposite mistake, where bad names are skipped and the rest is registered.

The original `bad name\x` stays among the cases, so that check is kept. I also include `,;`, a list made of separators only. The parser's contract refuses a list that names no channel in the same way as one with an invalid name, so a nonzero exit code is the right expectation there too. I leave out doubled separators between good names, because the contract does not say clearly how those are treated.

The third gap is the separators. The parser accepts commas, semicolons and blanks, while the fixture's own `list` uses a comma. A blank is the interesting one, since it has to survive the quoting of the `/i:` argument on its way through regsvr32. The new test registers and unregisters both channels with a semicolon and then with a blank, and checks both channels after each step. Because each round ends with both channels gone, the second round cannot pass on what the first one left behind.

The last gap is in the test that loads the DLL and calls `DllGetClassObject` directly. It asks for the class before and after registration, and then for a foreign key that borrows the channel's name. It never asks again after the channel is unregistered. That is a realistic situation, because a process may keep the DLL loaded while regsvr32 runs elsewhere. I expect `CLASS_E_CLASSNOTAVAILABLE` for `first` and `S_OK` for `second`, so that a DLL refusing everything would not pass. The DLL probably reads the registry on each request, since the same loaded module already goes from refusing to serving within this test.

That final step needs some care with the foreign key, which still carries `first` in its `Channel` value. I call `foreign.Remove()` before unregistering, so that the outcome depends only on the channel's own registration. `ScratchKey::Remove` returns at once when its key is already closed, so the destructor does no harm afterwards. The foreign check itself must come earlier, while `first` is still registered, because that is when borrowing its name is most likely to mislead the DLL.

In `SetUp` I check that neither channel is registered once the clean-up call has run. This gives every test a known starting point, and it matters most for the invalid lists, where a leftover would look like a partial registration. I do not add the same check to `TearDown`. There the list may contain a channel that is already gone, and whether one missing channel affects the removal of the other still has to be checked in the DLL.

The tests start several more regsvr32 processes than before, which makes the suite somewhat slower. I accept that, because the command line and the exit code are part of what is being tested, and calling the parser directly would skip both. No production code changes, and each new expectation follows from the parser's contract, from how COM finds a class, or from behaviour the existing tests already rely on.

@@ -28,6 +28,31 @@
   return ::CLSIDFromProgID(rlu::BstrFromAnsi(InstallInfoProgId(channel)).get(), clsid);
 }
 
+// Whether the channel's class key exists, in the merged view of machine and user classes that COM
+// itself looks in.
+bool HasClassKey(const std::string& channel) {
+  wchar_t text[40];
+  ::StringFromGUID2(InstallInfoClsid(channel), text, 40);
+  const std::string path = "CLSID\\" + rlu::AnsiFromWide(text, 38).str();
+  rlu::UniqueRegKey key;
+  return ::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) ==
+         ERROR_SUCCESS;
+}
+
+// Both halves of a registration: the ProgID that leads to the class, and the class key.
+void ExpectRegistered(const std::string& channel) {
+  CLSID clsid{};
+  EXPECT_EQ(ClassOf(channel, &clsid), S_OK) << channel;
+  EXPECT_EQ(clsid, InstallInfoClsid(channel)) << channel;
+  EXPECT_TRUE(HasClassKey(channel)) << "no class key for " << channel;
+}
+
+void ExpectNotRegistered(const std::string& channel) {
+  CLSID clsid{};
+  EXPECT_NE(ClassOf(channel, &clsid), S_OK) << channel;
+  EXPECT_FALSE(HasClassKey(channel)) << "a class key for " << channel;
+}
+
 class InstallInfoRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +61,8 @@
     second = "B" + rlu::test::UniqueFlavor();
     list = "/i:\"" + first + "," + second + "\"";
     Regsvr32("/u /n " + list);  // what a killed run of this test may have left
+    ExpectNotRegistered(first);
+    ExpectNotRegistered(second);
   }
   void TearDown() override {
     Regsvr32("/u /n " + list);
@@ -55,6 +82,7 @@
     CLSID clsid{};
     ASSERT_EQ(ClassOf(channel, &clsid), S_OK) << channel;
     EXPECT_EQ(clsid, InstallInfoClsid(channel));
+    EXPECT_TRUE(HasClassKey(channel)) << channel;
     rlu::ComPtr<IRLDInstallInfo> info;
     ASSERT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IRLDInstallInfo,
                                  info.put_void()),
@@ -71,13 +99,37 @@
   EXPECT_NE(::GetActiveObject(InstallInfoClsid(first), nullptr, running.put()), S_OK);
 }
 
+// The other tests separate their channels with a comma; a blank also has to survive the quoting.
+TEST_F(InstallInfoRegistrationTest, ListsMayBeSeparatedBySemicolonsOrBlanks) {
+  for (const char separator : {';', ' '}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    const std::string separated = "/i:\"" + first + separator + second + "\"";
+    ASSERT_EQ(Regsvr32("/n " + separated), 0);
+    ExpectRegistered(first);
+    ExpectRegistered(second);
+    ASSERT_EQ(Regsvr32("/u /n " + separated), 0);
+    ExpectNotRegistered(first);
+    ExpectNotRegistered(second);
+  }
+}
+
 TEST_F(InstallInfoRegistrationTest, UnregisteringRemovesTheListedChannelsOnly) {
   ASSERT_EQ(Regsvr32("/n " + list), 0);
+  ExpectRegistered(first);
   ASSERT_EQ(Regsvr32("/u /n /i:\"" + first + "\""), 0);
-  CLSID clsid{};
-  EXPECT_NE(ClassOf(first, &clsid), S_OK);
-  EXPECT_EQ(ClassOf(second, &clsid), S_OK);
-  EXPECT_NE(Regsvr32("/n /i:\"bad name\\x\""), 0) << "a list with a name that is no channel";
+  ExpectNotRegistered(first);
+  ExpectRegistered(second);
+}
+
+// A list with a name that is no channel, or with no name at all, is refused as a whole: a good
+// name before or after the bad one is not registered either.
+TEST_F(InstallInfoRegistrationTest, AnInvalidListRegistersNoneOfItsChannels) {
+  const std::string lists[] = {"bad name\\x", first + ",bad\\x", "bad\\x," + first, ",;"};
+  for (const std::string& invalid : lists) {
+    SCOPED_TRACE(invalid);
+    EXPECT_NE(Regsvr32("/n /i:\"" + invalid + "\""), 0);
+    ExpectNotRegistered(first);
+  }
 }
 
 TEST_F(InstallInfoRegistrationTest, TheDllServesOnlyClassesRegisteredForItsChannels) {
@@ -88,7 +140,8 @@
       reinterpret_cast<void*>(::GetProcAddress(dll.get(), "DllGetClassObject")));
   ASSERT_NE(getClassObject, nullptr);
   rlu::ComPtr<IClassFactory> factory;
-  // Not registered yet, then registered, then a stray key that borrows a channel's name.
+  // Not registered yet, then registered, then a stray key that borrows a channel's name, then
+  // unregistered again while the DLL stays loaded.
   EXPECT_EQ(getClassObject(InstallInfoClsid(first), IID_IClassFactory, factory.put_void()),
             CLASS_E_CLASSNOTAVAILABLE);
   ASSERT_EQ(Regsvr32("/n " + list), 0);
@@ -108,6 +161,12 @@
   ASSERT_EQ(::CLSIDFromString(rlu::BstrFromAnsi(kForeign).get(), &foreignClsid), S_OK);
   EXPECT_EQ(getClassObject(foreignClsid, IID_IClassFactory, factory.put_void()),
             CLASS_E_CLASSNOTAVAILABLE);
+
+  foreign.Remove();  // so that only the channel's own registration counts below
+  ASSERT_EQ(Regsvr32("/u /n /i:\"" + first + "\""), 0);
+  EXPECT_EQ(getClassObject(InstallInfoClsid(first), IID_IClassFactory, factory.put_void()),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(getClassObject(InstallInfoClsid(second), IID_IClassFactory, factory.put_void()), S_OK);
 }
 
 // ProgIDs are registry key names, which ignore case; so does the class a channel is given, or two
@@ -119,19 +178,10 @@
   ASSERT_NE(lower, first);
   ASSERT_EQ(Regsvr32("/n /i:\"" + first + "\""), 0);
   ASSERT_EQ(Regsvr32("/n /i:\"" + lower + "\""), 0);
-  CLSID clsid{};
-  ASSERT_EQ(ClassOf(first, &clsid), S_OK);
-  EXPECT_EQ(clsid, InstallInfoClsid(first));
+  ExpectRegistered(first);
 
   ASSERT_EQ(Regsvr32("/u /n /i:\"" + lower + "\""), 0);
-  EXPECT_NE(ClassOf(first, &clsid), S_OK);
-  wchar_t text[40];
-  ::StringFromGUID2(InstallInfoClsid(first), text, 40);
-  const std::string key = "Software\\Classes\\CLSID\\" + rlu::AnsiFromWide(text, 38).str();
-  rlu::UniqueRegKey left;
-  EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, left.put()),
-            ERROR_SUCCESS)
-      << "left behind: " << key;
+  ExpectNotRegistered(first);
 }
 
 }  // namespace
